The sample camp tests run `--best` and `--fairest` only with a CSV destination, so the workbook written after an optimal sort is never checked. If its output grid or its summary average disagreed with the assignment the report calls proven optimal, the tests would still pass. Please hold both optimal methods to the same report and the same total Happy Number when they write a workbook, and check the average on its summary sheet too. A workbook that lacks a sheet these tests look for should also give a clear test failure naming that sheet.

The test for the optimal methods loops over two cases, `--best` and `--fairest`, and every case writes to `/sorted.csv`. After checking the report, it adds up the last cell of each row in that file and expects 131. The only test that opens a workbook calls `runCompanion(sampleCampArgs(output))` with no method option, so it covers the standard rounds alone. The combination of an optimal method and an `.xlsx` destination is therefore never exercised on this camp.

That gap matters because the workbook is more than the CSV grid in another container. It has a "Summary" sheet, from which the standard test already reads "2.16667", and that number has to come from the assignment that was actually made. If the summary were filled from figures taken before the solver placed the campers, or the grid sheet from an earlier assignment, nothing here would notice. An organiser would then open a workbook that contradicts the report beside it.

The simplest remedy is to let the existing loop cover the destination as well as the method. The report checks in the loop body search `result.out` and do not depend on the kind of file, so they can serve a workbook run unchanged. A separate workbook test would need its own copy of those expectations, and the two copies could drift apart. I add an `asWorkbook` field to `Case`, which gives four cases, and choose the destination from it.

With four rows, the proof sentences would each be spelled out twice inside the table, including their escaped bullet bytes. I give them the local names `bestProof` and `fairestProof` with their text unchanged, so each row reads as an option, a proof and a kind of file. The trace needs the same care: today it prints only `c.option`, which would no longer identify a case. It becomes, for example, "--best as a workbook" or "--fairest as CSV".

For a CSV case the final check stays as it is: `happyTotalOf(readFile(output))` must be 131. For a workbook case I read the file back and pass its "Output grid" sheet through the same `happyTotalOf`, again expecting 131. That works because `joinedRows(13)` joins the sheet's cells the way the CSV does, and the standard test already compares that text with the expected CSV file byte for byte. A row ending in ",2" therefore adds 2 to the total from either source.

I considered comparing the workbook grid of an optimal run with the CSV grid of a second run using the same option. That would demand more than the method promises: an optimal total can be reached by more than one assignment, and whether the solver always picks the same one would still have to be checked. The total of 131 is what the `--best` proof sentence states, and both methods give this camp the same total, so it is the right thing to pin. It also avoids an additional sort for each method.

The summary check uses the cell the standard test reads, row 1 and column 1 counted from 0. With 2.16667 there for the standard rounds, this is most probably the average Happy Number. The optimal methods reach 131 in total, and the report counts 120 first choices, 109 second and 11 third, which makes 240 placements or 120 campers with two tracks each. Dividing 131 by 120 gives 1.091666 and so on, which is "1.09167" at the six significant digits that "2.16667" also shows. A summary still holding the standard figure would fail with "2.16667" against "1.09167".

Missing sheets need attention because the workbook checks now run in more cases. The present lines dereference `book.sheet("Summary")` directly, and `sheet` returns a pointer that is probably null for a name the workbook does not hold. In that situation the test program would most likely crash, taking the remaining results with it. The new `sheetOf` records a failure such as `no sheet "Summary"` and returns an empty sheet, whose `at(1, 1)` is an empty string, so the comparison after it fails in an ordinary way too.

I use `sheetOf` in the standard workbook test as well, for the grid, the summary and the Track A rosters, so that one missing sheet is reported in the same way wherever it is looked up. The expected values there do not change: the same expected file, "2.16667" and nine row breaks. The grid lookup goes through `outputGridOf`, which keeps the sheet name and the thirteen columns in one place for both tests. The comment at the top of the file also gains a sentence, since it speaks only of byte-for-byte comparison.

Inside the loop I check `book.read` with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion would leave the whole test at the first unreadable workbook, and the `--fairest` cases would never run after a `--best` failure. Continuing is safe, because an unreadable workbook should simply have no sheets, and `sheetOf` handles that. The cost is two more runs of the program, one per optimal method, which seems fair for covering an output that organisers are likely to use.

@@ -1,5 +1,6 @@
 // The sample camp in examples/ through the real mulvo-sort: the whole report,
-// the exit status and the output grid, byte for byte.
+// the exit status and the output grid, byte for byte. The optimal methods are
+// held to the total they prove, in a CSV grid and in a workbook alike.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +31,22 @@
     return total;
 }
 
+// The workbook's sheet of that name; a missing one fails the test and reads
+// as an empty sheet.
+WorkbookSheet sheetOf(const Workbook& book, const std::string& name) {
+    const WorkbookSheet* sheet = book.sheet(name);
+    if (sheet == nullptr) {
+        ADD_FAILURE() << "no sheet \"" << name << "\"";
+        return {};
+    }
+    return *sheet;
+}
+
+// The workbook's output grid as the CSV grid spells it.
+std::string outputGridOf(const Workbook& book) {
+    return sheetOf(book, "Output grid").joinedRows(13);
+}
+
 TEST(SampleCamp, PassesTheCheckAndSortsToTheExpectedReportAndGrid) {
     TempDir dir;
     const std::string output = dir.path() + "/sorted.csv";
@@ -43,19 +60,24 @@
 // Both optimal methods give the sample camp the same choices, so the same
 // total.
 TEST(SampleCamp, OptimalMethodsReportAndWriteTheirProvenAssignment) {
+    const char* const bestProof = "\xE2\x80\xA2 Best total Happy Number: 131, proven optimal.\n";
+    const char* const fairestProof =
+        "\xE2\x80\xA2 Fairest assignment: fewest 5th, 4th, 3rd and 2nd choices, proven "
+        "optimal.\n";
     struct Case {
         const char* option;
         const char* proof;
+        bool asWorkbook;
     } cases[] = {
-        {"--best", "\xE2\x80\xA2 Best total Happy Number: 131, proven optimal.\n"},
-        {"--fairest",
-         "\xE2\x80\xA2 Fairest assignment: fewest 5th, 4th, 3rd and 2nd choices, proven "
-         "optimal.\n"},
+        {"--best", bestProof, false},
+        {"--best", bestProof, true},
+        {"--fairest", fairestProof, false},
+        {"--fairest", fairestProof, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + (c.asWorkbook ? " as a workbook" : " as CSV"));
         TempDir dir;
-        const std::string output = dir.path() + "/sorted.csv";
+        const std::string output = dir.path() + (c.asWorkbook ? "/results.xlsx" : "/sorted.csv");
         std::vector<std::string> args = sampleCampArgs(output);
         args.push_back(c.option);
         CompanionRun result = runCompanion(args);
@@ -71,7 +93,16 @@
                                   "5th 0.\n-----------------------\n\nNow writing to file ..."),
                   std::string::npos)
             << result.out;
-        EXPECT_EQ(happyTotalOf(readFile(output)), 131);
+        if (!c.asWorkbook) {
+            EXPECT_EQ(happyTotalOf(readFile(output)), 131);
+            continue;
+        }
+        // An unreadable workbook must not keep the other cases from running.
+        const Workbook book = readWorkbook(output);
+        EXPECT_TRUE(book.read);
+        EXPECT_EQ(happyTotalOf(outputGridOf(book)), 131);
+        // 131 over the 120 campers, as the report gives it.
+        EXPECT_EQ(sheetOf(book, "Summary").at(1, 1), "1.09167");
     }
 }
 
@@ -84,11 +115,10 @@
     EXPECT_EQ(result.out, expectedReport(output));
     Workbook book = readWorkbook(output);
     ASSERT_TRUE(book.read);
-    EXPECT_EQ(book.sheet("Output grid")->joinedRows(13),
-              readFile(fixturePath("cli/sample_camp/expected_output.csv")));
-    EXPECT_EQ(book.sheet("Summary")->at(1, 1), "2.16667");
+    EXPECT_EQ(outputGridOf(book), readFile(fixturePath("cli/sample_camp/expected_output.csv")));
+    EXPECT_EQ(sheetOf(book, "Summary").at(1, 1), "2.16667");
     // Nine tracks and the last block in each slot: ten pages.
-    EXPECT_EQ(book.sheet("Track A rosters")->rowBreaks.size(), 9u);
+    EXPECT_EQ(sheetOf(book, "Track A rosters").rowBreaks.size(), 9u);
 }
 
 }  // namespace
